The replacement plan tests read queued entries in several different ways. One test checks that the entry exists first, while others dereference the lookup result directly, so a missing entry would crash the run instead of failing a test. The default options are also written out in one test and partly repeated in the requeuing test. That test says all old options are replaced but checks only the font size and picture. Please have a missing entry fail its test by name, state the defaults in one place, and make the requeuing test cover every option. Library behaviour must not change.

These tests all ask the same two questions of a queued entry: whether it is there, and what it holds. Each test currently asks them in its own way. `SetFillsEveryKeyWithItsDefault` takes the pointer from `find`, guards it with `ASSERT_NE`, and then spells out the defaults. The requeuing test takes the pointer without a guard and repeats two of those defaults. The number test and the large-plan test dereference the result of `find` inside the expectation itself.

The unguarded dereferences are the first weakness. `find` returns a null pointer for an absent key, as the large-plan test itself expects for `{P200000}`. If an integer key stopped being stored as its decimal text, `document.replace_value.find("7")->new_text` would read through null. That is undefined behaviour and most likely ends the whole test binary, so the reader gets a crash where a failed expectation should be, and later tests may not run at all.

The second weakness is in the requeuing test. Its comment says that setting A again replaces all of its options with the defaults, yet the assertions look only at `new_font_size` and `image_path`. The first call also gives only those two options. Suppose `set` started carrying an old `left_indent` over to the new entry: this test would still pass, because no indent is ever given and none is checked afterwards.

Both problems come from the same cause: there is no shared way to read an entry or to say what a default entry looks like. I therefore want two small helpers in an anonymous namespace. `queued` returns a reference to the entry for a placeholder, and `expect_default_options` checks the options against their defaults. The test of the defaults and the requeuing test can then use the same list, so a deliberate change of a default has to be made in only one place in these tests.

For the missing entry I considered repeating `ASSERT_NE` before each dereference, since the first test already does that. It would add a local pointer and a guard to every lookup, which is the repetition I want to remove. It also cannot move into a helper that returns a value, because a fatal GoogleTest assertion works only in a function returning `void`. Throwing `std::out_of_range` with the placeholder in the message fits better: by default GoogleTest catches an exception that leaves a test body, reports that test as failed with the message, and goes on to the next test.

Take the key `7` as an example. With the entry present, both forms compare `new_text` with `1234567890123` and pass. With the entry absent, the present line dereferences null, while `queued(document, "7")` throws with the text `no entry queued for 7`. The rest of that one test is skipped in that case, which is the same effect `ASSERT_NE` has in the first test today.

`expect_default_options` takes a `const SetOptions&`. `PlanEntry` derives from `SetOptions`, so an entry can be passed directly, and the signature makes clear that `new_text` is not part of the defaults. Each test keeps its own check of the text, `text` in one and `second` in the other. The expectations move over with the same values: `Calibri`, `標楷體`, 8 pt for both sizes, `center`, empty optionals and a fixed picture ratio. The comments that explain them move along.

Sharing the list is not enough for the requeuing test, though. If the first call still gave only a size and a picture, the checks of the other options would pass even for a merging implementation, because those options would have had their defaults all along. So the first call has to give every option a value that differs from its default, for example `left` for the alignment, 24 points for the indent and `false` for `image_fixed_ratio`. An indent of 24 that survived the second call would then fail the `EXPECT_FALSE` on the optionals. The designated initializers must follow the declaration order of `SetOptions`, and they do.

These values are safe to queue. The plan stores options as given and checks them only when it is applied, and the requeuing test never applies it. `seal.png` therefore still does not need to exist. The comment there mentions only the 20 pt size and the picture, so it has to say that nothing given in the first call is left.

The helper returns a reference into the plan's storage, which a later `set` of a new key could invalidate. That does no harm here, because every use reads the entry after the last `set` call of its test. In the large-plan test the lookup comes after the elapsed time has been checked, so it has no part in the 30 second limit. The lookup of `{P200000}` keeps calling `find` directly, since a null result is exactly what it expects.

No check is dropped: the first test still fails for an absent entry, now through the exception, and the requeuing test still covers the size and the picture through the shared list. `queued` needs `<stdexcept>`, `<string>` and `<string_view>`, which I include explicitly. The new expectations should hold with the library as it is, because `put` assigns a whole new entry and `set` starts from default options when none are given.

@@ -11,45 +11,69 @@
 
 #include <chrono>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using docx_loom::Document;
+using docx_loom::PlanEntry;
 using docx_loom::Pt;
 using docx_loom::SetOptions;
+
+namespace {
+
+// The entry queued under the placeholder. Throws when there is none, so that the test fails with
+// the placeholder's name instead of reading through a null pointer.
+const PlanEntry& queued(const Document& document, std::string_view placeholder) {
+    const PlanEntry* entry = document.replace_value.find(placeholder);
+    if (entry == nullptr) throw std::out_of_range("no entry queued for " + std::string(placeholder));
+    return *entry;
+}
+
+// These are the defaults every entry gets unless SetOptions overrides them.
+void expect_default_options(const SetOptions& options) {
+    EXPECT_EQ(options.new_font_name, "Calibri");
+    EXPECT_EQ(options.new_font_name_Chinese, "標楷體");
+    // The remark font size has the same 8 pt default.
+    EXPECT_EQ(options.new_font_size, Pt(8));
+    EXPECT_EQ(options.remark_new_font_size, Pt(8));
+    EXPECT_EQ(options.new_alignment, "center");
+    // The optional settings for indent, spacing, colour and picture stay empty unless given. A
+    // picture keeps its aspect ratio by default.
+    EXPECT_FALSE(options.left_indent || options.line_spacing || options.font_color);
+    EXPECT_FALSE(options.image_path || options.image_height || options.image_width);
+    EXPECT_TRUE(options.image_fixed_ratio);
+}
+
+}  // namespace
 
 TEST(ReplacementPlan, SetFillsEveryKeyWithItsDefault) {
     Document document;
     document.set("$$$A$$$", "text");
-    const auto* entry = document.replace_value.find("$$$A$$$");
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->new_text, "text");
-    // These are the defaults every entry gets unless SetOptions overrides them. The remark font
-    // size has the same 8 pt default.
-    EXPECT_EQ(entry->new_font_name, "Calibri");
-    EXPECT_EQ(entry->new_font_name_Chinese, "標楷體");
-    EXPECT_EQ(entry->new_font_size, Pt(8));
-    EXPECT_EQ(entry->new_alignment, "center");
-    // The optional settings for indent, spacing, colour and picture stay empty unless given. A
-    // picture keeps its aspect ratio by default.
-    EXPECT_FALSE(entry->left_indent || entry->line_spacing || entry->font_color);
-    EXPECT_EQ(entry->remark_new_font_size, Pt(8));
-    EXPECT_FALSE(entry->image_path || entry->image_height || entry->image_width);
-    EXPECT_TRUE(entry->image_fixed_ratio);
+    const PlanEntry& entry = queued(document, "$$$A$$$");
+    EXPECT_EQ(entry.new_text, "text");
+    expect_default_options(entry);
 }
 
 TEST(ReplacementPlan, RequeuingKeepsPlaceButNotOldOptions) {
     Document document;
-    document.set("A", "first", SetOptions{.new_font_size = Pt(20), .image_path = "seal.png"});
+    // Every option differs from its default, so that any one left over would show.
+    document.set("A", "first",
+                 SetOptions{.new_font_name = "Arial", .new_font_name_Chinese = "新細明體",
+                            .new_font_size = Pt(20), .new_alignment = "left", .left_indent = 24.0,
+                            .line_spacing = 14.0, .font_color = docx_loom::Rgb{255, 0, 0},
+                            .remark_new_font_size = Pt(10), .image_path = "seal.png",
+                            .image_height = 1.0, .image_width = 2.0, .image_fixed_ratio = false});
     document.set("B", "b");
     // Setting A again replaces all of its options with the defaults instead of merging them, so
-    // the 20 pt size and the picture are gone. A stays in its first position, ahead of B.
+    // nothing given in the first call is left. A stays in its first position, ahead of B.
     document.set("A", "second");
     std::vector<std::string> order;
     for (const auto& [placeholder, entry] : document.replace_value) order.push_back(placeholder);
     EXPECT_EQ(order, (std::vector<std::string>{"A", "B"}));
-    const auto* a = document.replace_value.find("A");
-    EXPECT_EQ(a->new_text, "second");
-    EXPECT_EQ(a->new_font_size, Pt(8));
-    EXPECT_FALSE(a->image_path);
+    const PlanEntry& a = queued(document, "A");
+    EXPECT_EQ(a.new_text, "second");
+    expect_default_options(a);
 }
 
 TEST(ReplacementPlan, NumbersAreStoredAsDecimalText) {
@@ -58,8 +82,8 @@
     // without losing digits.
     document.set(7, 1234567890123LL);
     document.set("neg", -5);
-    EXPECT_EQ(document.replace_value.find("7")->new_text, "1234567890123");
-    EXPECT_EQ(document.replace_value.find("neg")->new_text, "-5");
+    EXPECT_EQ(queued(document, "7").new_text, "1234567890123");
+    EXPECT_EQ(queued(document, "neg").new_text, "-5");
 }
 
 TEST(ReplacementPlan, DeleteEmptiesThePlanAndExecuteThenChangesNothing) {
@@ -87,7 +111,7 @@
     // search through every earlier key takes minutes here.
     EXPECT_LT(spent, std::chrono::seconds(30));
     ASSERT_EQ(document.replace_value.size(), 200'000u);
-    EXPECT_EQ(document.replace_value.find("{P7}")->new_text, "again");
+    EXPECT_EQ(queued(document, "{P7}").new_text, "again");
     // Position 7 still holds {P7}, so the repeated set updated the entry where it stood instead of
     // moving it to the end.
     EXPECT_EQ(std::next(document.replace_value.begin(), 7)->first, "{P7}") << "requeued in place";
